switchToLoader asks the application to start its loader once. If that HTTP request cannot be sent, for example because a freshly powered device does not accept connections yet, the method still polls for the loader for about three seconds, although nothing has told the application to start it. The operator then has to start the run again by hand.

A start request that could not be sent should be tried again during the wait, and a loader asked for late should still get its full start time. A device already in its loader must pass as before, and a device that never accepts the request should not take noticeably longer to fail.

switchToLoader calls sendLoaderStartRequest once, ignores its result, and then returns waitForLoader(loaderStartBudgetMs). Ignoring the result is deliberate, as the comment there says: success rests on the loader's answer alone, so a device that is already in its loader passes even though its HTTP request fails. I want to keep that property.

The weakness is in the other case behind a failed request. If the application is still booting, the connect is refused or times out and the request never reaches it. The polls that follow then wait for a loader that nobody has asked for. A moment later the application may well accept a connection, but the method does not try again.

The natural place for the repeat is inside the wait, between groups of polls. Repeating the request in a loop before the first poll would delay the device that is already in its loader, because each failed connect costs time before the loader is asked at all. With polls first and the repeat afterwards, such a device is normally recognised on the first poll, exactly as today.

I repeat the request when the previous try failed, and stop as soon as one is written. A written request has done what this function can do, and a second GET to an application that is already leaving for its loader gains nothing. A write that reports an error may in theory have delivered part of the request. A repeat is still reasonable there, since the polls continue either way and a loader that answers ends the loop.

waitForLoader is a member with a fixed signature, and I can reuse it unchanged for the groups. Its loop runs while timeoutMs is greater than loaderPollMs, so the last 100 ms of whatever it receives is not used. To get five polls between two tries I therefore pass 600, that is loaderStartRepeatMs plus loaderPollMs, and take 500 off the remaining budget. I extend the comment in waitForLoader to mention this second kind of call, because the extra 100 looks like a mistake otherwise.

The connect needs its own time limit for repeats. The first try waits up to httpConnectTimeoutMs, which is 500 ms, and no poll runs during that time. Spending as long on every repeat would leave the loader unasked for half of the wait, so a repeat gets 200 ms. This means that writeLoaderStartRequest takes the limit as a parameter instead of reading the constant.

sendLoaderStartRequest is a public function with a set signature, and it logs every failure. Calling it for the repeats would use the long connect time and write the same error line again and again. I move the part that runs the I/O context and its thread into a local function, tryLoaderStartRequest, which takes the connect limit and returns the failure text. sendLoaderStartRequest keeps its signature, its 500 ms limit, its log line and its result, and the thread is still stopped and joined when an exception is caught.

The time for a repeat has to come out of the same budget, or an unreachable device would take much longer to fail. I measure each repeat with steady_clock and subtract the elapsed milliseconds. A fixed charge of 200 ms would be simpler, but a refused connection usually comes back almost at once, and charging it in full would throw away polls for no reason.

A repeat that succeeds needs the opposite treatment. If the request goes out at 2500 ms, the remaining 500 ms allow four polls, which is probably too short for a loader that is given 3000 ms in the normal case. So the budget starts afresh at loaderStartBudgetMs once a repeat has been sent. The call can then last longer than it does today, but this happens just where the application has really been asked and there is something to wait for.

Take a device that refuses connections for the first 1200 ms and whose loader answers 800 ms after it gets the request. Under the present lines the single request fails, 29 polls go unanswered, and the result is false. Under the new lines the repeats at about 500 and 1000 ms are refused, and the one at about 1500 ms is written. The budget goes back to 3000, the loader answers at about 2300 ms, and the result is true.

Now take an address where every connect runs into its time limit and no loader answers. Today that costs 500 ms for the connect and 29 polls of 100 ms, about 3400 ms. In the new loop the budget goes from 3000 to 2300, 1600, 900 and 200, each step being 500 ms of polls and a 200 ms connect. One last poll follows, so the total is again about 3400 ms, with 21 polls instead of 29. If every connect is refused immediately, there are five repeats and the polls stay at 25 plus 4, which is 29. A few milliseconds lost to the refusals do not change that count, because the final group makes four polls for any budget from 401 to 500.

loaderStartFailure reports why the last switch's request could not be sent, and is empty when it was. I keep the first try's reason while the repeats fail, because that try had the longer connect time: a 200 ms time-out should not overwrite a plain refusal. When a repeat is sent I clear startFailure, otherwise a successful switch would still carry an old error. If the loader answers before any repeat succeeds, the reason stays, just as it does now for a device already in its loader.

The log should show what happened without a line per attempt. The first failure is logged by sendLoaderStartRequest as before. After the loop there is one line, either saying on which repeat the request was sent or saying how many repeats failed. When the first request is sent at once, the loop does not run and the log is unchanged.

A test should cover a server that starts listening about a second after the call, with a loader that answers only after it has received the GET: the switch returns true and loaderStartFailure() is empty. A second test should use a closed HTTP port with a running loader and expect true with the failure text kept. A third should use a closed port and no loader, and expect false with the first reason kept and a duration close to today's. It is also worth checking that a server which accepts the first request receives exactly one.

@@ -1,9 +1,10 @@
 /*
  * Moves one device from its application into its loader and gives access to both cores from there.
  * switchToLoader sends an HTTP GET to the application, then polls the M3 client for device
- * information until an id other than 255 arrives; the restart, start and identity reads that
- * follow use the clients made from the same link. Resetting and starting the C28 core goes through
- * the M3 client, so the M3 loader has to be running by then.
+ * information until an id other than 255 arrives; a GET that could not be sent is tried again
+ * between the polls. The restart, start and identity reads that follow use the clients made from
+ * the same link. Resetting and starting the C28 core goes through the M3 client, so the M3 loader
+ * has to be running by then.
  */
 #include "programming/QLoaderInit.h"
 
@@ -25,6 +26,10 @@
 constexpr int deviceInfoTimeoutMs = 500;
 constexpr auto c28ResetPause = std::chrono::milliseconds(50);
 constexpr int httpConnectTimeoutMs = 500;
+// Polling time before a start request that could not be sent is tried again.
+constexpr int loaderStartRepeatMs = 500;
+// Shorter than the first try's, because the loader is not polled during a repeat.
+constexpr int httpRepeatConnectTimeoutMs = 200;
 
 std::string loaderStartRequest(const std::string& host)
 {
@@ -33,7 +38,8 @@
 }
 
 // Returns an empty text on success, else the reason.
-std::string writeLoaderStartRequest(boost::asio::io_context& io, const ControllerAddress& controller, uint16_t port)
+std::string writeLoaderStartRequest(boost::asio::io_context& io, const ControllerAddress& controller, uint16_t port,
+                                    int connectTimeoutMs)
 {
     boost::system::error_code error;
     const boost::asio::ip::address address(controller.ip());
@@ -48,7 +54,7 @@
                              // reads an unfinished value.
                              connected->post();
                          });
-    if (!connected->waitFor(httpConnectTimeoutMs))
+    if (!connected->waitFor(connectTimeoutMs))
         return "Http connect timeout";
     if (*connectResult)
         return "Http connect failed";
@@ -61,19 +67,18 @@
     return {};
 }
 
-}  // namespace
-
+// One try, not logged. Returns an empty text on success, else the reason.
 // Runs the I/O context on a short-lived thread, so that the caller can give up on the connect
-// after 500 ms. An exception becomes the failure text instead of leaving the function, so the
-// thread is stopped and joined on that path too.
-bool sendLoaderStartRequest(const ControllerAddress& address, uint16_t httpPort, std::string* failureText)
+// after connectTimeoutMs. An exception becomes the failure text instead of leaving the function,
+// so the thread is stopped and joined on that path too.
+std::string tryLoaderStartRequest(const ControllerAddress& address, uint16_t httpPort, int connectTimeoutMs)
 {
     boost::asio::io_context io;
     auto work = boost::asio::make_work_guard(io);
     std::thread runner([&io] { io.run(); });
     std::string failure;
     try {
-        failure = writeLoaderStartRequest(io, address, httpPort);
+        failure = writeLoaderStartRequest(io, address, httpPort, connectTimeoutMs);
     } catch (const std::exception& e) {
         failure = e.what();
     }
@@ -82,6 +87,20 @@
     io.stop();
     runner.join();
     work.reset();
+    return failure;
+}
+
+int elapsedMs(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+}  // namespace
+
+bool sendLoaderStartRequest(const ControllerAddress& address, uint16_t httpPort, std::string* failureText)
+{
+    const std::string failure = tryLoaderStartRequest(address, httpPort, httpConnectTimeoutMs);
     if (failureText)
         *failureText = failure;
     if (!failure.empty()) {
@@ -104,17 +123,40 @@
 bool QLoaderInit::switchToLoader(uint16_t httpPort)
 {
     logStream() << ">>> Sending loader start request\n";
-    // The result is not tested: success rests on the loader's answer alone, so a device already in
-    // its loader passes even when the request fails.
-    sendLoaderStartRequest(address, httpPort, &startFailure);
+    // A failure does not end the switch: success rests on the loader's answer alone, so a device
+    // already in its loader passes even when the request fails.
+    bool sent = sendLoaderStartRequest(address, httpPort, &startFailure);
     logStream() << ">>> Waiting for loader to start\n";
-    return waitForLoader(loaderStartBudgetMs);
+    // An application that is still starting up may not accept the request yet, so an unsent one is
+    // tried again between the polls. The time a repeat takes comes out of the same budget.
+    int budgetMs = loaderStartBudgetMs;
+    int repeats = 0;
+    while (!sent && budgetMs > loaderStartRepeatMs) {
+        // One poll's time on top, because waitForLoader leaves its last 100 ms unused.
+        if (waitForLoader(loaderStartRepeatMs + loaderPollMs))
+            return true;
+        budgetMs -= loaderStartRepeatMs;
+        const auto repeatStart = std::chrono::steady_clock::now();
+        sent = tryLoaderStartRequest(address, httpPort, httpRepeatConnectTimeoutMs).empty();
+        budgetMs -= elapsedMs(repeatStart);
+        ++repeats;
+    }
+    if (!sent) {
+        // startFailure keeps the first try's reason: that try had the longer connect time.
+        logStream() << "Loader start request still not sent after " << repeats << " repeats\n";
+    } else if (repeats > 0) {
+        logStream() << ">>> Loader start request sent on repeat " << repeats << "\n";
+        startFailure.clear();
+        // The application has only now been asked, so its loader gets the whole start time.
+        budgetMs = loaderStartBudgetMs;
+    }
+    return waitForLoader(budgetMs);
 }
 
 bool QLoaderInit::waitForLoader(int timeoutMs)
 {
     // Each poll takes 100 ms off the budget and the last 100 ms is not used: 3000 gives 29 polls,
-    // from 3000 down to 200.
+    // from 3000 down to 200. Between two tries of the start request it is 600, which gives 5.
     for (; timeoutMs > loaderPollMs; timeoutMs -= loaderPollMs) {
         const DeviceInfo info = m3Client->getDeviceInfo(loaderPollMs);
         if (info.devId != 255) {
